The two preview kill tests spell out the same sequence three times: start the program with a file for QEMU's process id, wait for QEMU to answer, kill the program, then wait for both to end. The copies have drifted: one test checks that the program itself died from SIGKILL, while the folder test discards that result for both of its programs. Please state the sequence once, so that the tests read as what they verify and all three runs are held to the same checks. What the tests already check must stay, including the program's error output when QEMU does not start.

Both tests need a preview program whose QEMU is up, and both end it with SIGKILL. Today each run is assembled by hand from a pid file path, a ChildRun from the fixture's preview(), a ChildProcess, a call to qemuStartedBy and an ASSERT_GT on the returned id. The kill is assembled by hand too, from signal(SIGKILL), wait() and endedByTheKill. This happens once in AKilledProgramTakesItsQemuAlong and twice in AKilledProgramsFolderIsRemovedAtTheNextStart.

The cause of the repetition is that the state of one run is spread over three local variables: the path, the process and the QEMU id. Each helper takes some of them, so a test has to carry them all and pass the matching ones together. In the folder test that means firstPid, first and firstQemu, then secondPid, second and secondQemu. Passing firstQemu where secondQemu belongs would compile without complaint.

The copies are also no longer equal. The first test has EXPECT_EQ(program.wait().signal, SIGKILL), whereas the folder test calls first.wait() and second.wait() and drops the ChildResult. If a program there ended by itself before the kill, nothing about the program would be reported directly; at best the check on its QEMU would fail, and the reader would have to guess why.

I want one object that owns a run, which I call RunningPreview. Its constructor starts the program and waits until the pid file exists or the program ends, with the same condition that qemuStartedBy uses now. It keeps the ChildProcess and QEMU's id as members, so the two can no longer be mismatched. With that, qemuStartedBy has no user left and its body moves into the constructor.

A smaller option would be a helper that kills the program and takes the ChildProcess and the id. It would shorten the endings, but the tests would still hold the three variables and repeat the start. Moving everything into the fixture's SetUp does not work either, because the folder test needs two runs with the creation of folders between them.

The checks need some care, because a constructor cannot contain a fatal ASSERT, and an ASSERT inside a helper function only returns from that helper. I therefore let the object return testing::AssertionResult from two members, started() and kill(), and leave the choice between ASSERT_TRUE and EXPECT_TRUE to the test. That keeps today's severity: a failed start stops the test, a failed end of the first program's QEMU stops the folder test before it looks at what was left, and a failed end of the second one lets the remaining checks run.

started() succeeds when the id is greater than 0, which is the condition of the present ASSERT_GT. Otherwise it returns a failure that carries program_.wait().errorOutput. The wait happens only on that failing path, as it does today, because a streamed gtest message is evaluated only when the assertion fails. This matters, since waiting for a healthy preview before the kill would probably block.

kill() sends SIGKILL to the program alone, waits for it, and then always calls endedByTheKill for QEMU, even if the program's signal was wrong. An early return would leave QEMU unreaped in exactly the case where something is already off. Only after both waits does it judge: the program's signal must be SIGKILL, and endedByTheKill must have returned true. The single failure message states both facts, so folding two assertions into one loses no information.

Take a normal run in which the pid file holds 4321. Under the present lines qemuStartedBy returns 4321, ASSERT_GT passes, wait().signal is 9 and endedByTheKill(4321) is true. Under the new lines qemu() is 4321, started() succeeds, and kill() sees 9 and true and succeeds. Now take a first program in the folder test that exits by itself just before the kill. Its ChildResult has signal 0, which first.wait() throws away today; kill() instead fails with a text that begins "the program ended by signal 0".

When the program ends without writing the pid file, qemuStartedBy returns 0 today. In the new constructor the second fs::exists is false, so the id keeps its initial 0 and started() fails with the error output. A pid file with no number in it also gives 0 in both versions, because a failed extraction into an integer stores 0. Calling kill() with the id 0 would be wrong, since waitpid treats 0 as any child of the process group. Every test therefore asserts started() first, and the comment on kill() says that it is only for a started program.

The object cannot be copied, because ChildProcess deletes its copy operations. The fixture's preview() can still return it by value: it returns a prvalue, which is constructed directly in the test's variable, and the file already relies on C++20 through starts_with. preview() now takes just the name of the pid file and puts it below sandbox.root(), which is where all three paths point today. The names qemu.pid, first.pid and second.pid stay.

In the first test the check on the command name calls commandOf twice and compares rfind with 0. I read the name once into a local and use starts_with, which states the same prefix condition. It also guarantees that the text in a failure is the one that was tested, because two reads could differ if QEMU ended between them.

In the folder test the moment of the listing must not move: qemuFoldersIn(temporary) has to run while the second program is alive, so it stays between started() and kill(). The tests should go on pinning down that a SIGKILL to the program also ends its QEMU by SIGKILL, and that the next start clears the folder left behind. What is new is that both programs of the folder test must have died from SIGKILL themselves. The first test already demands this of the same preview program, so it should hold there as well.

@@ -39,15 +39,6 @@
     return name;
 }
 
-// Runs the program on the disk until its QEMU answers; QEMU's process id, or 0.
-pid_t qemuStartedBy(ChildProcess& program, const fs::path& pidFile) {
-    if (!pollUntil([&] { return fs::exists(pidFile) || program.endsWithin(0us); }) || !fs::exists(pidFile))
-        return 0;
-    pid_t qemu = 0;
-    std::ifstream(pidFile) >> qemu;
-    return qemu;
-}
-
 // Waits for a killed program's QEMU, reported to the test as the subreaper; kills it on a fault.
 bool endedByTheKill(pid_t qemu) {
     int status = 0;
@@ -58,6 +49,40 @@
     }
     return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// The program on a disk, run until its QEMU answers or the program ends.
+class RunningPreview {
+public:
+    RunningPreview(const fs::path& image, const fs::path& pidFile)
+        : program_(ChildRun(PREVIEW_CHILD, {image.string(), pidFile.string()})) {
+        if (pollUntil([&] { return fs::exists(pidFile) || program_.endsWithin(0us); }) &&
+            fs::exists(pidFile))
+            std::ifstream(pidFile) >> qemu_;
+    }
+
+    pid_t qemu() const { return qemu_; }  // its process id, or 0
+
+    // Whether QEMU answered; if not, with the program's error output.
+    testing::AssertionResult started() {
+        if (qemu_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program_.wait().errorOutput;
+    }
+
+    // Kills the program alone and waits for both: whether that ended both. Only for a started one.
+    testing::AssertionResult kill() {
+        program_.signal(SIGKILL);
+        const int endSignal = program_.wait().signal;
+        const bool qemuEnded = endedByTheKill(qemu_);  // in any case, so that it is reaped
+        if (endSignal == SIGKILL && qemuEnded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program ended by signal " << endSignal << ", its QEMU "
+               << (qemuEnded ? "by the kill" : "not by the kill");
+    }
+
+private:
+    ChildProcess program_;
+    pid_t qemu_ = 0;
+};
 
 std::vector<std::string> qemuFoldersIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -78,8 +103,9 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    ChildRun preview(const fs::path& pidFile) const {
-        return ChildRun(PREVIEW_CHILD, {image.string(), pidFile.string()});
+    // Runs the program on the disk; `pidName` names the file for its QEMU's process id.
+    RunningPreview preview(const std::string& pidName) const {
+        return RunningPreview(image, sandbox.root() / pidName);
     }
 
     Sandbox sandbox;
@@ -89,41 +115,30 @@
 
 // A killed program cannot quit its QEMU: the parent-death signal ends it.
 TEST_F(PreviewKill, AKilledProgramTakesItsQemuAlong) {
-    const fs::path pidFile = sandbox.root() / "qemu.pid";
-    ChildProcess program(preview(pidFile));
-    const pid_t qemu = qemuStartedBy(program, pidFile);
-    ASSERT_GT(qemu, 0) << program.wait().errorOutput;
-    EXPECT_EQ(commandOf(qemu).rfind("qemu-system-i38", 0), 0u) << commandOf(qemu);
+    RunningPreview program = preview("qemu.pid");
+    ASSERT_TRUE(program.started());
+    const std::string command = commandOf(program.qemu());
+    EXPECT_TRUE(command.starts_with("qemu-system-i38")) << command;
 
-    program.signal(SIGKILL);
-    EXPECT_EQ(program.wait().signal, SIGKILL);
-    EXPECT_TRUE(endedByTheKill(qemu));
+    EXPECT_TRUE(program.kill());
 }
 
 // The folder that a killed program leaves, with QEMU's overlay in it, goes at the next start; a
 // running program's folder and folders of other names stay.
 TEST_F(PreviewKill, AKilledProgramsFolderIsRemovedAtTheNextStart) {
-    const fs::path firstPid = sandbox.root() / "first.pid";
-    ChildProcess first(preview(firstPid));
-    const pid_t firstQemu = qemuStartedBy(first, firstPid);
-    ASSERT_GT(firstQemu, 0) << first.wait().errorOutput;
-    first.signal(SIGKILL);
-    first.wait();
-    ASSERT_TRUE(endedByTheKill(firstQemu));
+    RunningPreview first = preview("first.pid");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.kill());
     const std::vector<std::string> left = qemuFoldersIn(temporary);
     ASSERT_EQ(left.size(), 1u);
     const std::string running = "vantrel-qemu-" + std::to_string(::getpid()) + "-running";
     for (const std::string& name : {running, std::string("vantrel-qemu-notes")})
         fs::create_directory(temporary / name);
 
-    const fs::path secondPid = sandbox.root() / "second.pid";
-    ChildProcess second(preview(secondPid));
-    const pid_t secondQemu = qemuStartedBy(second, secondPid);
-    ASSERT_GT(secondQemu, 0) << second.wait().errorOutput;
+    RunningPreview second = preview("second.pid");
+    ASSERT_TRUE(second.started());
     const std::vector<std::string> now = qemuFoldersIn(temporary);
-    second.signal(SIGKILL);
-    second.wait();
-    EXPECT_TRUE(endedByTheKill(secondQemu));
+    EXPECT_TRUE(second.kill());
     EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 0) << left[0];
     EXPECT_EQ(std::count(now.begin(), now.end(), running), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), "vantrel-qemu-notes"), 1);
